The hand-over benchmark prints ordinary figures when its own setup or its passings have failed. Without a temporary folder it still carries on with an empty KORVALIN_HOME. A database that does not open loses its reason, and an error in the SQL ends the whole program. A passing that was not stored shows only as a lower "rows" value beside a normal-looking median. In each of these cases, and when the race does not start, the benchmark should be reported as failed, with the reason where one is known, so that nobody trusts a meaningless timing. Successful runs keep their counters and their name.

The benchmark times one `Dispatch` per passing and publishes `median_us`, `worst_us` and `rows`. Those figures only mean something if the folder, the database, the race and every insert worked. The present lines check none of that. The only hints are the comment on `Quiet` and the one beside `rows`, which says that the counter reads 22,000 when each of the 2,000 passings adds one row. Comparing the two numbers is left to whoever reads the output.

The first gap is the folder. `home.path()` goes straight into `qputenv`, and Qt gives an empty path for a `QTemporaryDir` that could not be created. KORVALIN_HOME is then empty, and the program probably falls back to its usual data folder, where the benchmark would load 20,000 made-up rows. So I check `home.isValid()` before touching the variable and report `home.errorString()`. I also check the result of `qputenv`, because a variable that was not set leads to the same place.

The second gap is the database. `TDataB` is built with no `Ui`, so whatever `DataBCreate` wants to show has nowhere to go. Its header says that failures are shown and that the program runs on without a database, and that `database()` throws when the database is not open. Today the reason is lost and the exception arrives later, from the line that fetches `db`. I pass an error function that keeps the first text, and I test `connected()` directly after `DataBCreate`.

I decide on `connected()` and not on whether a text arrived. `DataBCreate` may show something and still end with a usable database, and such a run goes on today. The kept text therefore only explains a failure and never causes one. The notice function stays empty, as it is in the default `Ui` that the benchmark relies on now.

The third gap is exceptions. `kvl::Exec`, `kvl::Value` and `dataB.database()` all report failure by throwing, and nothing here catches. One bad statement while the day is loaded would end the process and take any other benchmark in the same binary with it. I move the body into `MeasureHandOver` and let `BM_HandOverToCommittedRow` call it inside a `try` that catches `kvl::Error`. The registered name stays the same, so filters and saved results still match. `DbError` is presumably a `kvl::Error`, since other headers document SQL failures under that type.

A `try` around each step would also work, but it would need several handlers that do the same thing, and `dataB`, `logic` and `db` would have to be declared outside them. With one outer handler the locals are destroyed in their normal order before the message is set, and an open `Transaction` rolls back in its destructor.

The fourth gap is the passing itself. `TDM_gara` has an alert that is called when a passing could not be stored, and its text is exactly what a reader needs. I set that alert to fill `lost` and test `lost` after each sample. Relying on `Quiet::error` instead would assume that `MainLogic` forwards the alert to its prompts, which I would have to check. Setting it here replaces any alert that `MainLogic` installed, which only matters once a passing has already failed.

Take a first passing, transponder 1001, whose insert fails while the other 1,999 succeed. Under the present lines the run finishes, prints a median over 2,000 samples, and shows `rows` as 21,999. Under the new lines `n` is already 1 when the check runs, so the benchmark stops with "Passing 1 was not stored" followed by the alert's text. The check sits after `nsecsElapsed()`, so it adds nothing to the samples behind `median_us` and `worst_us`. Google Benchmark's own time column gains one `isEmpty()` call per iteration.

The alert does not cover a passing that the intake drops on purpose, for instance because no race is running. For that reason I test the result of `StartRace()`, which its header documents as true when the race started. I also compare the final count with `kDayRows + n`. If the race did start but every passing were ignored, today's output would show 20,000 rows with a very flattering median. The new output says "posto holds 20000 rows instead of 22000". The comparison uses `n` rather than a fixed 2,000, so it stays right if the iteration count changes. It also catches extra rows, and an alert that happens to carry an empty text.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed with a message. Printing to stderr would leave the figures looking valid. The call has to be followed by leaving the timing loop, so every failure inside `MeasureHandOver` returns at once. A small `Fail` helper joins what failed with the reason, when there is one, and converts the text to UTF-8. It joins by concatenation and not with `arg()`, so a percent sign in an SQL message cannot be taken for a placeholder.

Lifetimes need a little care. Both lambdas capture strings by reference, so `startError` and `lost` are declared before `dataB` and `logic` and outlive them, even if a destructor still reports something. The comment on `Quiet` also has to change, because it points to the "rows" counter as the sign of a lost passing. That sign is now an explicit failure.

A good run should still report `rows` as 22,000 with the same three counters. To see the failures, one can point the temporary directory at an unwritable path and expect the folder message, or misspell a column in the loading SQL and expect the error's text with the process still alive. Leaving out `StartRace()` while keeping the rest should trip the row comparison.

@@ -5,6 +5,7 @@
 #include "Posto/data/MainLogic.h"
 
 #include "Common/db/Script.h"
+#include "Common/util/Error.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Answers each prompt at once with a refusal or an empty value, so that no dialog can hold up the
-// measurement. Messages are dropped too; a passing that was not stored shows in the "rows"
-// counter.
+// measurement. Messages are dropped too: the benchmark takes the reason of a failure from
+// TDataB's error function and from the intake's alert.
 class Quiet : public PostPrompts {
 public:
     void error(const QString&) override {}
@@ -38,12 +39,37 @@
 constexpr int kDayRows = 20000;
 constexpr int kCompetitors = 200;
 
-void BM_HandOverToCommittedRow(benchmark::State& state) {
+// Marks the run as failed, with the reason when there is one. The caller returns at once.
+void Fail(benchmark::State& state, const QString& what, const QString& why = {}) {
+    const QString text = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+void MeasureHandOver(benchmark::State& state) {
     QTemporaryDir home;
-    qputenv("KORVALIN_HOME", home.path().toLocal8Bit());
+    // Without a folder of its own the benchmark could write into the data of a real post.
+    if (!home.isValid()) {
+        Fail(state, QStringLiteral("No temporary folder"), home.errorString());
+        return;
+    }
+    if (!qputenv("KORVALIN_HOME", home.path().toLocal8Bit())) {
+        Fail(state, QStringLiteral("KORVALIN_HOME could not be set"));
+        return;
+    }
     Quiet prompts;
-    TDataB dataB;
+    // Filled by the functions given to dataB and logic, so both texts must outlive them.
+    QString startError; // the first error shown by dataB
+    QString lost;       // why a passing was not stored
+    TDataB dataB(TDataB::Ui{[&startError](const QString& text) {
+                                if (startError.isEmpty())
+                                    startError = text;
+                            },
+                            {}});
     dataB.DataBCreate();
+    if (!dataB.connected()) {
+        Fail(state, QStringLiteral("The post's database is not open"), startError);
+        return;
+    }
     MainLogic logic(dataB, prompts, MainLogic::Options{0, {}});
     const QSqlDatabase db = dataB.database();
     {
@@ -76,7 +102,11 @@
     // Twenty seconds as a fraction of a day.
     g.minimumLap = 20.0 / 86400;
     logic.gara().StopRace();
-    logic.gara().StartRace();
+    logic.gara().SetAlert([&lost](const QString& text) { lost = text; });
+    if (!logic.gara().StartRace()) {
+        Fail(state, QStringLiteral("The race did not start"));
+        return;
+    }
 
     std::vector<double> us;
     qint64 t = qint64(kDayRows) * 1000000;
@@ -98,15 +128,34 @@
                         reinterpret_cast<qintptr>(&r),
                         {}});
         us.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        // n has been counted up already, so it is 1 for the first passing.
+        if (!lost.isEmpty()) {
+            Fail(state, QStringLiteral("Passing %1 was not stored").arg(n), lost);
+            return;
+        }
     }
     std::sort(us.begin(), us.end());
     // With 2,000 samples this is element 1000 of the sorted list, the upper of the two middle
     // values.
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["worst_us"] = us.back();
-    // Includes the 20,000 loaded rows, so it reads 22,000 when each of the 2,000 passings adds one
-    // row and nothing else does.
-    state.counters["rows"] = kvl::Value(db, "SELECT count(*) FROM posto").toDouble();
+    // The 20,000 loaded rows and one for each passing handed over: 22,000 after 2,000 passings.
+    // Any other count means that the times above are not those of committed rows.
+    const qint64 rows = kvl::Value(db, "SELECT count(*) FROM posto").toLongLong();
+    const qint64 expected = qint64(kDayRows) + n;
+    state.counters["rows"] = double(rows);
+    if (rows != expected)
+        Fail(state,
+             QStringLiteral("posto holds %1 rows instead of %2").arg(rows).arg(expected));
+}
+
+// An error thrown by the loading or by a query fails this benchmark only, not the whole program.
+void BM_HandOverToCommittedRow(benchmark::State& state) {
+    try {
+        MeasureHandOver(state);
+    } catch (const kvl::Error& e) {
+        Fail(state, QStringLiteral("The measurement was broken off"), e.message());
+    }
 }
 // The fixed count gives each competitor ten passings and lets the table grow equally in each run.
 BENCHMARK(BM_HandOverToCommittedRow)->Iterations(2000)->Unit(benchmark::kMicrosecond);
